The settings view tests for opening, clicking, switching through AppState and the arrow keys each try only some of the seven tabs, and each compares only some of the places that hold the choice. None of the four checks that the matching page is on screen. A tab with a wrong page, or a key press that is not stored, could pass unnoticed. Cover all seven tabs in each of these four ways. After every click, AppState switch and arrow key, the tab bar, desired tab, stored key and visible page should agree. Opening should show the right page, and closing should store its tab.

The chosen settings tab is held in the tab bar, in AppState's desired tab and under the lastSelectedSettingsTab key, and the user sees it as the page on screen. The tests that change the tab each look at a part of this. The click test compares selectedTab(), the stored key and the desired tab, but only for Text Capture. The keyboard test compares selectedTab() and the desired tab and leaves out the stored key. The test of the desired tab compares selectedTab() and the stored key.

None of those tests, nor the one for opening, asks whether the right page is visible. selectedTab() presumably reads the tab bar, so a view that highlights Updates while still showing the Providers page would satisfy them. That is the mistake a user would notice first, and it is cheap to check, because page(tag) hands out the page and isVisible() tells whether it and its parents are shown.

The tabs covered are few as well. Opening has rows for Accessibility and About besides first launch and an unknown tag. Clicking covers index 4 only, the desired tab covers Updates only, and the keyboard test presses Right once, from Providers to UI. Seven tabs with seven different pages leave plenty of room for one wrong entry that these cases never touch.

I want one comparison that all the tab-changing tests share, so that none of them can forget a place. Run is the natural home, since it already holds the state and the view. It lacks the settings, so it gains a reference to the fixture's UserDefaults. I declare that member before state and initialise it first, which keeps the initialiser list in declaration order.

The comparison could use QCOMPARE inside a void helper, but a failing QCOMPARE returns only from the function it stands in, so the test would carry on and the reported line would be the helper's. Run::open() already returns a result that its callers wrap in a check, and I follow that pattern. disagreements(tag) returns a QString that names each place holding something else, and the caller compares it with an empty QString. A string is better than a QStringList here, because a failed comparison of strings prints both values in full.

Take the keyboard test, and suppose the view forgets to store a tab chosen with an arrow key. Under the present lines, Right from Providers gives "UI" from selectedTab() and "UI" from desiredSettingsTab(), and the test passes. Under the new lines, with no key written since first launch, disagreements("UI") returns "stored key has nothing", and the test fails with that text.

The page check needs a helper of its own, because the opening test can use it but not the full comparison. With "Nonsense" stored, the view shows Providers, but I cannot say from the tests whether the desired tab is corrected at that moment. On first launch it is equally open whether the key is written before the window closes. So the opening test compares the selected tab and pagesOnScreen(), which joins the tags of all visible pages. Two pages showing at once then give a longer string and fail, just as a wrong page does.

pagesOnScreen() has one side effect to respect: page() makes a page that does not exist yet. SettingsView documents this, and for these tests it does no harm, since they ask which page is shown and not when it was made. A test about the timing of page creation would be spoiled by it, so the helper's comment says so. A page made this way should stay hidden unless its tab is chosen, because the view keeps its pages in a QStackedWidget.

For opening, a loop over tags gives a row per tab, which includes the two known tags that have rows today. I also add a row that stores "Text Capture", the label of the Accessibility tab. The label is not a tag, so it must be treated like any unknown value and lead to Providers. Someone who confuses labels with tags in the lookup would break exactly this row. Closing is worth checking here too: hiding the view must store the tab on screen, so the row with "Nonsense" ends with "Providers" under the key.

Clicking needs some care about the starting tab. A fresh view opens on Providers, so a click on Providers changes nothing and may well store nothing, and a row for it would then fail for the wrong reason. I therefore open each row on the tab before the clicked one, wrapping round, so that Providers is clicked from About. The present case, a click on Text Capture with no key stored beforehand, stays as a row of its own, because writing the key for the first time is a different situation from replacing it.

The second half of the click test keeps its shape. A new AppState over the same defaults must already wish for the clicked tab before any view opens, and after opening, the tab bar must show the matching label. I look that label up at the same index in labels. The full comparison follows, so a relaunch that selects the right tab but shows another page is caught as well.

The test of the desired tab has the same starting problem, and I solve it by walking from the last tab to the first. The view opens on Providers, so About is a change, each further step is a change, and Providers comes last. The comparison runs directly after setDesiredSettingsTab() without an event loop turn, which keeps the present demand that an open view follows at once. The step to Updates and the unknown wish remain after the walk.

After the unknown wish I add two checks: the Updates page is still the one on screen, and hiding the view leaves "Updates" under the key. I do not compare the desired tab there, because it probably still holds "Nonsense" and nothing I know of promises otherwise. I also leave out what a reopened view would show after such a wish, since that would pin down behaviour I would be guessing at.

The keyboard test walks right through the six tabs after Providers and then left back to Providers, with the full comparison after each key. This covers both directions and each tab, and its first step is the present Right to UI. I do not press an arrow beyond either end, since whether the bar stops or wraps is a separate question. With an extra data row or a loop step per tab, the tests build more pages than before, which I accept because each view is small and each failure names the tab and the place that went wrong.

@@ -45,7 +45,8 @@
     // before the view; the view also shares the fixture's store and defaults, and its fourth
     // argument is null.
     explicit Run(ProviderStoreFixture &f)
-        : state(f.defaults)
+        : defaults(f.defaults)
+        , state(f.defaults)
         , personas(f.defaults)
         , view(std::make_unique<SettingsView>(state, f.store, personas, nullptr, f.defaults))
     {
@@ -56,6 +57,38 @@
         view->show();
         return QTest::qWaitForWindowExposed(view.get());
     }
+    // The tags of the pages on screen, joined, so that two pages showing at once differ from any one
+    // tag. page() makes a page that is still missing, so tests of when pages get made cannot use this.
+    QString pagesOnScreen() const
+    {
+        QStringList onScreen;
+        for (const QString &tag : tags) {
+            const QWidget *page = view->page(tag);
+            if (page && page->isVisible())
+                onScreen.append(tag);
+        }
+        return onScreen.join(QStringLiteral(", "));
+    }
+    // Names each place that does not hold tag as the chosen tab, with what it holds instead; empty
+    // when all agree. Callers compare it with an empty string, so a failure is reported at their line.
+    // The view must be open.
+    QString disagreements(const QString &tag) const
+    {
+        QStringList found;
+        const auto expect = [&](const QString &place, const QString &held) {
+            if (held != tag)
+                found.append(QStringLiteral("%1 has %2").arg(place, held));
+        };
+        expect(QStringLiteral("tab bar"), view->tabBar()->currentTag());
+        expect(QStringLiteral("view"), view->selectedTab());
+        expect(QStringLiteral("desired tab"), state.desiredSettingsTab());
+        expect(QStringLiteral("stored key"),
+               defaults.string(SettingsKeys::lastSelectedSettingsTab).value_or(QStringLiteral("nothing")));
+        expect(QStringLiteral("screen"), pagesOnScreen());
+        return found.join(QStringLiteral("; "));
+    }
+    // The fixture's settings, where the view stores the chosen tab.
+    UserDefaults &defaults;
     AppState state;
     PersonaManager personas;
     // Declared last and held by pointer, so it is destroyed before the state and personas it uses.
@@ -176,8 +209,10 @@
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("shown");
         QTest::newRow("first launch") << QString() << "Providers";
-        QTest::newRow("text capture") << "Accessibility" << "Accessibility";
-        QTest::newRow("about") << "About" << "About";
+        for (const QString &tag : tags)
+            QTest::newRow(qPrintable(tag)) << tag << tag;
+        // The key holds tags; a label that differs from its tag is as unknown as any other text.
+        QTest::newRow("label instead of tag") << "Text Capture" << "Providers";
         QTest::newRow("unknown tag") << "Nonsense" << "Providers";
     }
     void opensOnTheStoredOrDefaultTab()
@@ -192,31 +227,50 @@
         Run run(f);
         QVERIFY(run.open());
         QCOMPARE(run.view->selectedTab(), shown);
-    }
-
+        QCOMPARE(run.pagesOnScreen(), shown);
+        // Closing stores the tab that was shown, also when the key was absent or held an unknown tag.
+        run.view->hide();
+        QCOMPARE(f.defaults.string(SettingsKeys::lastSelectedSettingsTab), shown);
+    }
+
+    // A null opened string means the key is not written before the first run. The other rows open on
+    // the tab before the clicked one, the last tab coming before the first, so that every click is a
+    // change of tab.
+    void clickingATabIsRememberedAcrossRuns_data()
+    {
+        QTest::addColumn<QString>("opened");
+        QTest::addColumn<QString>("clicked");
+        QTest::newRow("first launch") << QString() << "Accessibility";
+        for (qsizetype i = 0; i < tags.size(); ++i)
+            QTest::newRow(qPrintable(tags.at(i))) << tags.at((i + tags.size() - 1) % tags.size()) << tags.at(i);
+    }
     // The first Run lives in its own scope, so it is destroyed before the relaunch and its closing
     // happens first.
     void clickingATabIsRememberedAcrossRuns()
     {
-        ProviderStoreFixture f;
+        QFETCH(QString, opened);
+        QFETCH(QString, clicked);
+        // Indexes into tags and labels, which line up with the tab indices as the first test checks.
+        const int index = int(tags.indexOf(clicked));
+        ProviderStoreFixture f;
+        if (!opened.isNull())
+            f.defaults.setString(SettingsKeys::lastSelectedSettingsTab, opened);
         {
             Run run(f);
             QVERIFY(run.open());
             SettingsTabBar *bar = run.view->tabBar();
-            // Indexes into labels, which line up with the tab indices as the first test checks.
-            QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(labels.indexOf("Text Capture")).center());
-            QCOMPARE(run.view->selectedTab(), QStringLiteral("Accessibility"));
-            // One click updates the selection, the stored key and AppState's desired tab together.
-            QCOMPARE(f.defaults.string(SettingsKeys::lastSelectedSettingsTab), QStringLiteral("Accessibility"));
-            QCOMPARE(run.state.desiredSettingsTab(), QStringLiteral("Accessibility"));
+            QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+            // One click updates the selection, the stored key, AppState's desired tab and the page
+            // on screen together.
+            QCOMPARE(run.disagreements(clicked), QString());
         }
         Run relaunched(f);
         // A new AppState over the same defaults reads the desired tab from the stored key before
         // any view opens.
-        QCOMPARE(relaunched.state.desiredSettingsTab(), QStringLiteral("Accessibility"));
+        QCOMPARE(relaunched.state.desiredSettingsTab(), clicked);
         QVERIFY(relaunched.open());
-        QCOMPARE(relaunched.view->tabBar()->tabText(relaunched.view->tabBar()->currentIndex()),
-                 QStringLiteral("Text Capture"));
+        QCOMPARE(relaunched.view->tabBar()->tabText(relaunched.view->tabBar()->currentIndex()), labels.at(index));
+        QCOMPARE(relaunched.disagreements(clicked), QString());
     }
 
     void theDesiredTabSwitchesAnOpenWindow()
@@ -225,14 +279,22 @@
         Run run(f);
         QVERIFY(run.open());
         // An open view follows the desired tab at once, without waiting for the event loop, and
-        // stores the new tab too.
+        // stores the new tab too. It opened on the first tab, so going from the last tab to the first
+        // makes every wish a change.
+        for (qsizetype i = tags.size() - 1; i >= 0; --i) {
+            run.state.setDesiredSettingsTab(tags.at(i));
+            QCOMPARE(run.disagreements(tags.at(i)), QString());
+        }
         run.state.setDesiredSettingsTab(QStringLiteral("Updates"));
-        QCOMPARE(run.view->selectedTab(), QStringLiteral("Updates"));
-        QCOMPARE(f.defaults.string(SettingsKeys::lastSelectedSettingsTab), QStringLiteral("Updates"));
+        QCOMPARE(run.disagreements(QStringLiteral("Updates")), QString());
 
         // A tag no tab carries leaves the page alone.
         run.state.setDesiredSettingsTab(QStringLiteral("Nonsense"));
         QCOMPARE(run.view->selectedTab(), QStringLiteral("Updates"));
+        QCOMPARE(run.pagesOnScreen(), QStringLiteral("Updates"));
+        // Closing then stores the tab on screen, not the wish that no tab could meet.
+        run.view->hide();
+        QCOMPARE(f.defaults.string(SettingsKeys::lastSelectedSettingsTab), QStringLiteral("Updates"));
     }
 
     void aClosedWindowReopensOnTheLastWish()
@@ -260,12 +322,19 @@
         ProviderStoreFixture f;
         Run run(f);
         QVERIFY(run.open());
-        run.view->tabBar()->setFocus();
-        // Right arrow from the first tab, Providers, moves to UI, and keyboard selection updates
-        // the desired tab as a click does.
-        QTest::keyClick(run.view->tabBar(), Qt::Key_Right);
-        QCOMPARE(run.view->selectedTab(), QStringLiteral("UI"));
-        QCOMPARE(run.state.desiredSettingsTab(), QStringLiteral("UI"));
+        SettingsTabBar *bar = run.view->tabBar();
+        bar->setFocus();
+        // Right arrow from the first tab, Providers, moves to UI and on to the last tab, one tab per
+        // key; keyboard selection updates every place that a click does.
+        for (qsizetype i = 1; i < tags.size(); ++i) {
+            QTest::keyClick(bar, Qt::Key_Right);
+            QCOMPARE(run.disagreements(tags.at(i)), QString());
+        }
+        // Left arrow goes the same way back, to Providers.
+        for (qsizetype i = tags.size() - 2; i >= 0; --i) {
+            QTest::keyClick(bar, Qt::Key_Left);
+            QCOMPARE(run.disagreements(tags.at(i)), QString());
+        }
     }
 
     void theWindowIsAnOrdinaryWindowOfBoundedSize()
